The real-server test reads each reply on a connection of its own, so bytes behind one exchange's replies are dropped and never matter to the next. The engine does the opposite: it keeps one control connection, and its replies may arrive cut anywhere or joined together.

Please cover that against the real server. Run a standard session from OPTIONS to TEARDOWN on a single connection. Check that the replies to the existing requests frame only once whole, and correctly with another reply behind them. When expected replies are missing, the failure should say what was left unread.

The helper `exchange` opens a socket, sends one text, collects `wanted` messages through `frameMessage` and closes the socket. Its `buffer` is a local variable, so whatever arrived behind the last wanted message disappears with it. For checking a single reply that is enough, but the engine holds one control connection for its whole session. A framing mistake of one byte at the end of a DESCRIBE reply would damage the SETUP reply that follows it on a real connection, while here the next request starts with an empty buffer.

The second gap concerns pieces. On loopback a short reply usually arrives in one `recv`, so `frameMessage` mostly sees complete bytes, and the `NeedMore` answer is hardly exercised on real replies. `parse` does not help with that, because it frames an already whole message and does not look at `status`. TCP promises nothing about where a read ends, so I want every useful cut point of a real reply tried deliberately instead of waiting for the network to produce one.

A smaller weakness is what a failure says. When fewer messages arrive than expected, the size assertion for DESCRIBE prints two numbers and the one in the loop adds only the case name. `Exchange` records `closed`, but those assertions do not print it, and the remaining bytes are lost. Those bytes are the first thing I would want to see, since they show whether the server said nothing or said something that the framing did not accept.

I separate the connection from the exchange. `Connection` owns the descriptor and the receive buffer, and `exchange` takes a `Connection&`, so a second call continues with the bytes that the first call left. The overload that takes a port creates a `Connection` and forwards to it, which means the existing table of requests and the DESCRIBE and SETUP checks keep their calls and still get a fresh connection each.

I could instead put the whole session into one text and ask `exchange` for four messages. That does not work, because TEARDOWN has to carry the Session id from the SETUP reply. Driving the session through `CRtspComm` is not possible either: this server refuses the dialect's request line with a 400 and closes. The test therefore has to hold the connection itself and use the engine's readers on what comes back.

In the session test, OPTIONS with CSeq 1 and DESCRIBE with CSeq 2 go out in one write. The old `exchange` can already read both replies, but then it closes the socket, and a SETUP can only go out on another connection. With the new lines, SETUP with CSeq 3 goes out on the same descriptor and its reply is read from the same buffer, directly behind the SDP body. If the framing took one byte too few or too many for that body, the third reply would be wrong or missing.

The Session value may carry parameters such as a timeout after a semicolon, so I cut it at the first `;` before sending it back. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole value. TEARDOWN uses the aggregate URL, not the one with `/stream=0`, because it ends the whole session. I leave PLAY out: it would make the server send media to a port where nobody listens, and it tells the readers nothing that the other replies do not.

For the pieces I add `expectFramedOnlyWhole`. It frames every shorter prefix of a reply and expects `NeedMore`, with one exception. The framing header says that a run of three or more CR and LF characters ends the header block. A prefix that stops after the third character of the blank line already contains such a run, so the rule permits an answer there. I skip exactly that cut, because the documented rule does not settle what the answer should be.

Take a reply that consists only of `RTSP/1.0 400 Bad Request` and its blank line. The status line has 24 characters, so `headEnd` is 24 and the message has 28 bytes. Cuts 0 to 26 must give `NeedMore`, and cut 27 is the skipped one. The text joined with itself has 56 bytes, and the first frame must be `Complete` with `skipped` 0 and `size` 28. The present lines check only the status and the CSeq of such a reply, and neither says where its end was found.

For a reply with a body, the same loop also covers the cuts after the blank line. There the header block is complete and Content-Length is known, yet the message is not whole until its last byte. The DESCRIBE reply is the interesting one here, because its SDP text has line ends of its own that must not be taken for the end of the message. The loop uses `ASSERT_EQ`, so a broken rule reports its first bad cut and not hundreds of them.

One path in `exchange` also deserves care. When `frameMessage` returns `BadHeaderBlock`, the present loop falls through to `poll` and frames the same bad bytes again until the server closes or the 10 s are over, since nothing removes them. I stop at once in that case. I do not skip the block and go on as the engine does, because a header block from this server that the framing calls bad is a finding in itself. The bytes stay in the buffer and therefore appear in the failure text.

`Exchange` gains `unread`, a copy of the buffer when the reading ends, and `ending` turns it and `closed` into one phrase for the size assertions. A failed connect leaves `fd` at -1, and `exchange` then reports `closed` with no messages, which is what the present code returns for a failed connect. The destructor closes the descriptor on every way out, including an early return from a failed assertion. Copying is deleted so that no descriptor is closed twice.

The 10 s limit applies to each call of `exchange`, so every step of the session has its own limit. The server script runs with a lifetime of 80 s, and the session makes three calls. Even if each of them waited to its limit, the test would end on its own assertions before the server goes away. The URL was assembled inside the one test that needed it. Two tests need it now, so it moves to `RealServer`, where the port is known.

What the tests should pin down is then clear: the statuses and CSeq numbers 1 to 4 in order on one connection, a description that `parseSdp` accepts in the middle of that stream, and no bytes left after the TEARDOWN reply. The existing expectations for status, CSeq, content type, payload type and the Session id stay as they are. I still have to check on a machine with the Debian packages that this server answers the TEARDOWN with a 200 before it closes anything, which I expect from standard RTSP behaviour.

@@ -8,7 +8,9 @@
 // the engine's connect ends on its deadline. The replies to requests this
 // test sends itself (the dialect's texts with a plain request line, and
 // standard ones) are fed to the engine's framing, reply, SDP and session
-// readers.
+// readers. Those replies are also framed cut short and with another reply
+// behind them, and one test keeps a standard session on a single connection,
+// as the engine does with its own.
 
 #include "engine_fixture.h"
 
@@ -33,27 +35,56 @@
 class RealServer : public kdtest::RealRtspServer {
 public:
     RealServer() : RealRtspServer(KD_ENGINE_REAL_SERVER_SCRIPT, {"--lifetime", "80"}) {}
-};
-
-// One connection that sends a text and reads whole messages back with the
-// engine's framing.
+
+    std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port()) + "/rtsp.asf"; }
+};
+
+// One connection to the server. Bytes behind the messages of one exchange
+// stay in the buffer for the next.
+struct Connection {
+    explicit Connection(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in a = rtsptest::loopbackAddress(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd;  // -1 when the connect failed
+    std::string buffer;
+};
+
 struct Exchange {
     std::vector<std::string> messages;  // each whole message
     bool closed = false;
-};
-
-Exchange exchange(std::uint16_t port, const std::string& request, std::size_t wanted)
+    std::string unread;  // received, but not part of the messages
+};
+
+// How the exchange ended, for the text of a failure.
+std::string ending(const Exchange& e)
+{
+    return std::string(e.closed ? "closed" : "still open") + ", unread: \"" + e.unread + "\"";
+}
+
+// Sends a text and reads whole messages back with the engine's framing.
+Exchange exchange(Connection& connection, const std::string& request, std::size_t wanted)
 {
     Exchange out;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = rtsptest::loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+    const int fd = connection.fd;
+    if (fd < 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
         out.closed = true;
         return out;
     }
-    std::string buffer;
+    std::string& buffer = connection.buffer;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (out.messages.size() < wanted && std::chrono::steady_clock::now() < end) {
         const Frame f = frameMessage(buffer);
@@ -62,6 +93,8 @@
             buffer.erase(0, f.skipped + f.size);
             continue;
         }
+        if (f.status == FrameStatus::BadHeaderBlock)
+            break;  // more bytes do not mend it
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
@@ -73,8 +106,15 @@
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    out.unread = buffer;
     return out;
+}
+
+// The same on a connection of its own.
+Exchange exchange(std::uint16_t port, const std::string& request, std::size_t wanted)
+{
+    Connection connection(port);
+    return exchange(connection, request, wanted);
 }
 
 struct Parsed {
@@ -88,6 +128,25 @@
 {
     const Frame f = frameMessage(message);
     return {replyStatus(f.firstLine), messageCSeq(f.headers), std::string(f.headers), std::string(f.body)};
+}
+
+// The reply as a connection may deliver it: cut short it is not a message
+// yet, and with another reply right behind it, it ends where it should.
+void expectFramedOnlyWhole(const std::string& message)
+{
+    const std::size_t headEnd = message.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << message;
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        if (cut == headEnd + 3)
+            continue;  // three line-end characters may already end the header block
+        ASSERT_EQ(frameMessage(std::string_view(message).substr(0, cut)).status, FrameStatus::NeedMore)
+            << "cut at " << cut << " of " << message;
+    }
+    const std::string joined = message + message;
+    const Frame first = frameMessage(joined);
+    EXPECT_EQ(first.status, FrameStatus::Complete) << message;
+    EXPECT_EQ(first.skipped, 0u) << message;
+    EXPECT_EQ(first.size, message.size()) << message;
 }
 
 class EngineRealServerTest : public EngineTest {
@@ -121,7 +180,7 @@
 {
     RealServer real;
     ASSERT_NE(real.port(), 0);
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(real.port()) + "/rtsp.asf";
+    const std::string url = real.url();
     const std::string agent = "User-Agent: RTSP-Client program/0.1 (Windows)\r\n";
 
     struct Case {
@@ -151,8 +210,9 @@
     };
     for (const Case& c : cases) {
         const Exchange e = exchange(real.port(), c.request, c.statuses.size());
-        ASSERT_EQ(e.messages.size(), c.statuses.size()) << c.name;
+        ASSERT_EQ(e.messages.size(), c.statuses.size()) << c.name << " " << ending(e);
         for (std::size_t i = 0; i < e.messages.size(); ++i) {
+            expectFramedOnlyWhole(e.messages[i]);
             const Parsed p = parse(e.messages[i]);
             EXPECT_EQ(p.status, c.statuses[i]) << c.name << " " << i;
             EXPECT_EQ(p.cseq, c.cseqs[i]) << c.name << " " << i;
@@ -166,7 +226,8 @@
     // description the engine accepts, payload type 96, no rates needed.
     const Exchange describe =
         exchange(real.port(), "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp;\n\r\n\r\n", 1);
-    ASSERT_EQ(describe.messages.size(), 1u);
+    ASSERT_EQ(describe.messages.size(), 1u) << ending(describe);
+    expectFramedOnlyWhole(describe.messages[0]);
     const Parsed d = parse(describe.messages[0]);
     EXPECT_EQ(d.status, 200u);
     EXPECT_EQ(d.cseq, 2u);
@@ -179,7 +240,8 @@
     // A standard SETUP: 200 with a Session id that is not a decimal number.
     const Exchange setup = exchange(
         real.port(), "SETUP " + url + "/stream=0 RTSP/1.0\r\nCSeq: 4\r\nTransport: RTP/AVP;unicast;client_port=40000-40001\r\n\r\n", 1);
-    ASSERT_EQ(setup.messages.size(), 1u);
+    ASSERT_EQ(setup.messages.size(), 1u) << ending(setup);
+    expectFramedOnlyWhole(setup.messages[0]);
     const Parsed s = parse(setup.messages[0]);
     EXPECT_EQ(s.status, 200u);
     const auto session = headerValue(s.headers, "Session", true);
@@ -191,5 +253,47 @@
         EXPECT_EQ(std::to_string(*number), std::string(*session).substr(0, std::to_string(*number).size()));
 }
 
+TEST_F(EngineRealServerTest, AStandardSessionIsReadOffOneConnection)
+{
+    RealServer real;
+    ASSERT_NE(real.port(), 0);
+    const std::string url = real.url();
+    Connection connection(real.port());
+
+    // Two requests in one write: the second reply has a body.
+    const Exchange opening = exchange(connection,
+                                      "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"
+                                      "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n",
+                                      2);
+    ASSERT_EQ(opening.messages.size(), 2u) << ending(opening);
+    const Parsed options = parse(opening.messages[0]);
+    EXPECT_EQ(options.status, 200u);
+    EXPECT_EQ(options.cseq, 1u);
+    const Parsed describe = parse(opening.messages[1]);
+    EXPECT_EQ(describe.status, 200u);
+    EXPECT_EQ(describe.cseq, 2u);
+    const SdpResult sdp = parseSdp(describe.body);
+    EXPECT_TRUE(sdp.accepted) << sdp.alert;
+
+    // The next reply comes right behind that body.
+    const Exchange setup = exchange(
+        connection, "SETUP " + url + "/stream=0 RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=40000-40001\r\n\r\n", 1);
+    ASSERT_EQ(setup.messages.size(), 1u) << ending(setup);
+    const Parsed s = parse(setup.messages[0]);
+    EXPECT_EQ(s.status, 200u);
+    EXPECT_EQ(s.cseq, 3u);
+    const auto session = headerValue(s.headers, "Session", true);
+    ASSERT_TRUE(session.has_value()) << s.headers;
+    const std::string id(session->substr(0, session->find(';')));  // without its parameters
+
+    const Exchange teardown =
+        exchange(connection, "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + id + "\r\n\r\n", 1);
+    ASSERT_EQ(teardown.messages.size(), 1u) << ending(teardown);
+    const Parsed t = parse(teardown.messages[0]);
+    EXPECT_EQ(t.status, 200u);
+    EXPECT_EQ(t.cseq, 4u);
+    EXPECT_TRUE(teardown.unread.empty()) << ending(teardown);
+}
+
 }  // namespace
 }  // namespace enginetest
